The level driver states two of its rules twice. PlaceAt and StartMarker each work out which start marker an index means, including the out-of-range and no-marker cases. The beginning of a ride and its continuation after a break each spell out that the level type and the abilities start unless this is the training run. Only comments tie the copies together, so a change to one can leave the sledge and the reported start marker, or a fresh and a resumed ride, in disagreement. State each of these rules once, with no change in behaviour.

Two small decisions in the level driver exist in two places each. The first is how an index into startPositions becomes a marker. The second is what starts when a ride starts: the level type and the abilities, except in training. Neither copy is wrong today, so this is purely about stating each rule once and leaving every result as it is.

For the marker rule, PlaceAt returns early on an empty startPositions and otherwise clamps its argument between 0 and size minus one. StartMarker does the same with the static position and returns null for the empty list. The clamp expression, cast included, is identical apart from the variable. The comment on StartMarker even says that it clamps like PlaceAt, which is a promise that nothing enforces. If someone later changed how an out-of-range index is treated in PlaceAt, the sledge would stand at one marker while StartMarker reported another.

For the ride rule, the same guarded block checks isTraining and then calls Begin on IngameType::Instance and PlayerAbil::Instance, each only when it exists. It appears once where the ride begins and once after BeginUISecond in ResumeAfterBreak. The comment at the first copy points out that ResumeAfterBreak makes the same exception, so again prose holds the copies together. A third thing to start, or a second kind of run to exempt, would have to be remembered in both, and forgetting the resumed ride would probably go unnoticed for a while, since it needs a break and an accepted extra life to reach.

I put both rules into free functions in the file's unnamed namespace, next to the camera helper that is already there. MarkerAt takes an index and returns a const Transform pointer, or null when there are no markers. BeginTypeAndAbilities takes nothing and returns at once in training. Private member functions would also work, but they would need declarations in the header for something that only this file uses. startPositions and isTraining are public static members of IngameFlow, so free functions can reach them without any new access.

I also consider letting PlaceAt call StartMarker, since that function already returns the right type. It reads position rather than an argument, though, so PlaceAt would either ignore its marker parameter or depend on position having been set beforehand. Passing the index to a shared function keeps both signatures honest, and StartMarker becomes a one-line call with position.

An example with three markers shows that the results hold. PlaceAt(5) computes clamp(5, 0, 2) today and uses the marker at index 2, and StartMarker with position at 5 gives that same marker. With MarkerAt both calls compute the same clamp with last equal to 2, so both still arrive at index 2. An index of -1 gives index 0 before and after.

The empty list needs the most care, because the upper bound would then be -1, below the lower bound of 0, and std::clamp has undefined behaviour in that case. MarkerAt therefore tests for emptiness before it computes last, as both functions do now. PlaceAt turns the null into its early return, so with no markers it still moves neither the camera nor the sledge and does not reach the line that sets isNewPos. StartMarker passes the null on, which matches the RunOwner interface, where null means that there is no marker.

In PlaceAt the local m changes from a reference to a pointer, because null is now how the missing marker is expressed. The lines that read its position and rotation change from dot to arrow and nothing else: the camera still gets the marker's own pose, and the body and the transform still get the position raised by 0.1 with the marker's rotation. I prefer this to dereferencing into a second local only to keep the dots.

For the ride rule, order matters more than values. The call stays exactly where each block stands now: after the start screenshot and before ShowGameInfo and onBegin for a fresh ride, and after BeginUISecond for a resumed one. With isTraining true, neither Begin runs today and neither runs through the helper. With isTraining false, the level type still begins before the abilities, and a missing Instance of either is still skipped on its own. The explanation of the training exception moves to the helper, and the cross-reference to ResumeAfterBreak goes, since there is no second copy to point at.

Existing tests already drive RestartAction and RestartStart, and the restart screen calls ResumeAfterBreak, so no public name or signature may move, and none does. Tests that pin this down would set position to 5 and to -1 with three markers and expect StartMarker to give the last and the first transform, then clear startPositions and expect null. For the ride rule, one would resume with isTraining set and check that the abilities' Begin has no effect, then repeat it without the flag.

@@ -62,6 +62,24 @@
     Finish::thisPos = glm::vec3(0);
 });
 
+// The transform of the marker with this index, or null when the level has no markers. An index
+// outside the list is clamped: with 3 markers, 5 becomes 2 and -1 becomes 0. The empty list is
+// handled first, as clamp needs an upper bound that is not below the lower one.
+const Transform* MarkerAt(int index) {
+    const auto& markers = IngameFlow::startPositions;
+    if (markers.empty()) return nullptr;
+    const int last = static_cast<int>(markers.size()) - 1;
+    return &markers[std::clamp(index, 0, last)]->transform();
+}
+
+// Starts the level type and the abilities, both when a ride begins and when it goes on after a
+// break. The training run has neither to start.
+void BeginTypeAndAbilities() {
+    if (IngameFlow::isTraining) return;
+    if (IngameType::Instance) IngameType::Instance->Begin();
+    if (PlayerAbil::Instance) PlayerAbil::Instance->Begin();
+}
+
 // Starts the named cut and then moves the camera onto the player's position and rotation. The cut
 // still starts when either transform is missing; only the move is skipped.
 void CameraCutAtPlayer(const char* cut) {
@@ -232,23 +250,19 @@
 }
 
 void IngameFlow::PlaceAt(int marker) {
-    if (startPositions.empty()) return;
-    // An index outside the list is clamped: with 3 markers, 5 becomes 2 and -1 becomes 0. The
-    // empty list is handled above, as clamp needs an upper bound that is not below the lower one.
-    const Transform& m =
-        startPositions[std::clamp(marker, 0, static_cast<int>(startPositions.size()) - 1)]
-            ->transform();
+    const Transform* m = MarkerAt(marker);
+    if (!m) return;
     if (CameraManager::ThisTransform)
-        CameraManager::ThisTransform->SetPositionAndRotation(m.position(), m.rotation());
+        CameraManager::ThisTransform->SetPositionAndRotation(m->position(), m->rotation());
     if (auto* p = core::Need<PlayerFlow>()) {
         // The sledge is set 0.1 above the marker. Body and transform both get the same pose, so
         // physics and scene agree from the first step.
-        const glm::vec3 pos = m.position() + glm::vec3(0, 0.1f, 0);
+        const glm::vec3 pos = m->position() + glm::vec3(0, 0.1f, 0);
         if (auto* rb = p->body()) {
             rb->SetPosition(pos);
-            rb->SetRotation(m.rotation());
+            rb->SetRotation(m->rotation());
         }
-        p->transform().SetPositionAndRotation(pos, m.rotation());
+        p->transform().SetPositionAndRotation(pos, m->rotation());
     }
     if (auto* progress = core::Need<PlayerProgress>())
         progress->isNewPos = true;  // see RestorePlayer
@@ -320,12 +334,7 @@
         p->startMove();
     }
     if (auto* snapshot = core::Need<player::Snapshot>()) snapshot->TakeScreenshotStart();
-    // The training run has neither a level type nor abilities to start; ResumeAfterBreak makes the
-    // same exception.
-    if (!isTraining) {
-        if (IngameType::Instance) IngameType::Instance->Begin();
-        if (PlayerAbil::Instance) PlayerAbil::Instance->Begin();
-    }
+    BeginTypeAndAbilities();
     if (!GameInfo::IsCup()) LevelUI::ShowGameInfo();
     onBegin();
     // The controls follow after 2.5 s and the rest of the interface 2 s later, about 4.5 s into
@@ -470,10 +479,7 @@
     // Called directly, because the player is already riding and needs no introduction to the
     // controls.
     BeginUISecond();
-    if (!isTraining) {
-        if (IngameType::Instance) IngameType::Instance->Begin();
-        if (PlayerAbil::Instance) PlayerAbil::Instance->Begin();
-    }
+    BeginTypeAndAbilities();
 }
 
 void IngameFlow::Restart() {
@@ -558,13 +564,10 @@
     PlayerBreakAction();
 }
 
-// Clamps like PlaceAt and gives null when there are no markers. It follows `position`, which a
-// checkpoint passed during the ride does not change, so it stays at the marker this ride began
-// from.
+// Null when there are no markers. It follows `position`, which a checkpoint passed during the ride
+// does not change, so it stays at the marker this ride began from.
 const Transform* IngameFlow::StartMarker() const {
-    if (startPositions.empty()) return nullptr;
-    return &startPositions[std::clamp(position, 0, static_cast<int>(startPositions.size()) - 1)]
-                ->transform();
+    return MarkerAt(position);
 }
 
 player::RunOwner::Level IngameFlow::RunLevel() const {
